Keep the drag aim sensible when the window does not cover the pointer. Today a drag that leaves the window keeps gaining force the further the pointer goes, so in windowed play a shot can be far stronger than any aim inside the window. A pointer outside should aim as if it had stopped at the nearest edge, in the preview and in the shot alike, and still steer along that edge. While the window is minimised, a move should hide the preview and a release should fire nothing. Aims inside the window must stay exactly as they are.

FireVector is the one place where a pointer position becomes a fire vector, both for the preview in OnDrag and for the shot in OnEndDrag. It calls Normalise with the size from Canvas::ScreenSize and passes the result straight to GetDirection. Nothing between those two calls limits the normalised value, although the header describes the input of GetDirection as lying between -1 and 1 on both axes.

That range holds only while the pointer is over the window. Pointer positions are pixels from the bottom-left corner as the platform reports them, and on a desktop a drag that began inside probably keeps reporting after the pointer has crossed the border. GetDirection is linear in x and y, so the force grows without bound as the pointer moves away.

Take a window of 1080 by 1920 and a pointer at (1620, 960). It normalises to (2, 0), and GetDirection returns (15, 16.5, 12.75), with twice the sideways part that the right edge gives. With the result held at the edge, the same pointer counts as (1, 0) and gives (7.5, 16.5, 12.75). A pointer at (810, 480) normalises to (0.5, -0.5), which lies within the limits, so it passes through unchanged and still gives about (3.75, 4, 12.75).

The second case is the minimised window. The comment in OnDrag says that a screen without area has no aim to show, but ScreenSize is documented as never less than 1 by 1, so the false result from Normalise never arises there. A pointer at (540, 960) is then measured against a single pixel and normalises to (1079, 1919), which makes a sideways part of 8092.5. Canvas documents WindowSize as the size to check when mapping pointer positions, because it is 0 by 0 while the window is minimised. With that size Normalise reports failure, and OnEndDrag returns before it reaches Fire.

I hold the aim in FireVector and leave Normalise and GetDirection alone. Both are public and static, and the autoplay bot, the cannon benchmark and the tests call one or both of them directly. The bot derives its own steering from differences between GetDirection results, so a limit inside that function could quietly distort its arithmetic. FireVector is private and serves only the drag, which is exactly where a pointer can stray.

The limit goes on the normalised values and not on the pixels. Clamping pixels to the window size would need the size to be checked first, since std::clamp requires an upper bound that is not below the lower one. After Normalise has succeeded the bounds are simply -1 and 1, whatever the window measures. std::clamp also returns an in-range float untouched, so aims inside the window keep their exact single-precision values.

Each axis is held separately. The alternative is to pull the point back towards the screen centre until it meets the border, but then moving further right would also change the height of the aim. With separate axes, a pointer past the right edge keeps the full sideways part and still steers up and down. A pointer beyond a corner gets the corner's vector, so the drag always stays between (-7.5, -8.5, 12.75) and (7.5, 41.5, 12.75). I also considered treating a release outside the window as a cancelled shot, but the control is described as firing on release, and a mouse that slips over the border should not cost the player the aim.

Once the minimised case really fails, the early return in OnDrag matters more than before. It leaves the line as the previous move drew it, so a move reported while the window is minimised would keep showing a trajectory that no release fires. OnDrag therefore has to hide the line before it returns. OnEndDrag already hides the line before computing the vector, so its order is right, and only its comment should say which releases fire.

Two things still have to be checked outside this code. WindowSize and ScreenSize probably share one stored size, so any test or start-up path that sets the screen size before a drag should see no difference, but that is worth confirming. I also want to be sure that the autoplay bot does not release at positions outside the window, because those shots would now be weaker.

Tests should pin the behaviour through the drag handlers, since the public functions do not change. On a 1080 by 1920 window, the preview for a pointer at (1620, 960) should equal the one at (1080, 960), and one beyond the top-right corner should equal the corner's. Moving from (1620, 960) to (1620, 480) should still lower the aim. With the size set to 0 by 0, a move should disable a line that was visible, and a release should leave a loaded ball unfired.

@@ -1,11 +1,15 @@
 /*
  * Turns a pointer position into a fire vector that serves both the preview and the shot.
- * FireVector normalises the pixels against the canvas's screen size and passes them to
- * GetDirection; OnDrag hands the result to DrawAim, while OnEndDrag computes it afresh from the
- * release position and hands it to the game's Fire. The line renderer and the preview's starting
- * point are both taken in OnFirstFrame.
+ * FireVector normalises the pixels against the window's size, holds the result within the window
+ * and passes it to GetDirection, so a pointer that leaves the window aims as if it had stopped at
+ * the edge. A window without area gives no vector. OnDrag hands the vector to DrawAim, or hides
+ * the line when there is none, while OnEndDrag computes it afresh from the release position and
+ * hands it to the game's Fire. The line renderer and the preview's starting point are both taken
+ * in OnFirstFrame.
  */
 #include "game/ui/Joystick.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentTypeBuilder.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +24,23 @@
 void Joystick::DescribeFields(engine::ComponentTypeBuilder<Joystick>& t) {
     t.Field("startingPosition", &Joystick::startingPosition);
 }
+
+namespace {
+
+// What Normalise gives at the right and top edges of the window; the left and bottom edges are at
+// the same value below zero.
+constexpr float kWindowEdge = 1.0f;
+
+// Normalise goes on counting beyond the window: with a width of 1080, a pointer at x = 1620
+// becomes 2. A drag can leave the window, so its aim is held at the nearest edge, which keeps the
+// fire vector between (-7.5, -8.5, 12.75) and (7.5, 41.5, 12.75). Each axis is held on its own: a
+// pointer past the right edge still steers up and down.
+engine::Vec2 HoldInWindow(engine::Vec2 normalised) {
+    return {std::clamp(normalised.x, -kWindowEdge, kWindowEdge),
+            std::clamp(normalised.y, -kWindowEdge, kWindowEdge)};
+}
+
+}  // namespace
 
 // Depth is constant; only x and y steer. The screen centre (0, 0) gives (0, 16.5, 12.75), the
 // top-right corner (1, 1) about (7.5, 41.5, 12.75), and a y below -0.66 aims downwards.
@@ -39,8 +60,11 @@
 
 bool Joystick::FireVector(engine::Vec2 pixels, engine::Vec3& out) const {
     engine::Vec2 n;
-    if (!Normalise(pixels, engine::Canvas::ScreenSize(), n)) return false;
-    out = GetDirection(n);
+    // WindowSize, not ScreenSize: the latter is never less than 1 by 1, so a minimised window would
+    // count as a single pixel and give an enormous vector instead of none.
+    if (!Normalise(pixels, engine::Canvas::WindowSize(), n)) return false;
+    // Held here and not in Normalise or GetDirection, whose other callers get the plain mapping.
+    out = GetDirection(HoldInWindow(n));
     return true;
 }
 
@@ -61,15 +85,20 @@
 
 void Joystick::OnDrag(const engine::PointerData& pointer) {
     engine::Vec3 direction;
-    // A screen without area (a minimised window) has no aim to show.
-    if (!FireVector(pointer.position, direction)) return;
+    if (!FireVector(pointer.position, direction)) {
+        // A window without area (a minimised one) has no aim to show. The line of an earlier move
+        // goes too, since it would promise a shot that a release now does not fire.
+        ShowLine(false);
+        return;
+    }
     ShowLine(true);
     DrawAim(direction);
 }
 
 void Joystick::OnEndDrag(const engine::PointerData& pointer) {
     // Hidden before the aim is computed, so the line goes away even when the release fires
-    // nothing.
+    // nothing, as with a minimised window. A release outside the window does fire, with the aim
+    // held at the edge just as the preview shows it.
     ShowLine(false);
     engine::Vec3 direction;
     if (!FireVector(pointer.position, direction)) return;
